The keeper's autostart code repeats itself. The name of the desktop entry is spelled out separately for installing and for removing, so a change to one could leave the other looking for the wrong file. The "cannot make" and "cannot delete" errors are assembled by hand in two places, the quoting of an Exec argument uses two similar character loops, and writing the entry checks the file pointer twice around one dense condition. Please state each of these once and make them easier to read. Entries, paths, error messages and exit statuses must stay exactly as they are.

InstallKeepAutostart and RemoveKeepAutostart have to agree on one file, yet each appends "/tonalis-keep.desktop" to the autostart folder by itself. Nothing ties the two literals together. If somebody renames the entry on the install side only, removal gets ENOENT from std::remove, returns false, and the keep command then says that there was no such entry while the keeper still starts at logon. That silent disagreement is the strongest reason to touch this code.

I want a small function, EntryPath, that takes the folder and returns the full path. It could call AutostartFolder itself and take no argument, but the install side needs the folder separately, because it passes it to MakeFolders before anything is written. Taking the folder as a parameter keeps a single AutostartFolder call in each public function and leaves the order of the steps alone. With a folder of /h/u/.config/autostart, both sides get /h/u/.config/autostart/tonalis-keep.desktop, as they do now.

The second repetition is the error text. MakeFolders and RemoveKeepAutostart both throw a ToolError with kExitFailure and a Format call that differs only in the verb, "make" or "delete". A ThrowErrno function that takes the verb and the path covers both, and [[noreturn]] tells the compiler and the reader that control does not come back. The delicate point is errno, which must still hold the value from the failed call when std::strerror reads it. Both callers pass a string literal and an existing std::string by reference, so no temporary string is built between the failure and the read.

The "cannot write" error in InstallKeepAutostart looks like a third candidate, but it carries no errno text today. By the time it is thrown, std::remove has run on the partial file and may have changed errno. Routing it through ThrowErrno would alter the message and could report the wrong reason, so I leave that throw as it is.

ExecWord walks characters twice. The first loop puts a backslash before a double quote, backtick, dollar sign or backslash when the word needs quotes. The second doubles backslashes and percent signs through a nested conditional that mixes string literals with a std::string. Doubling a character is the same as putting that character in front of itself, so both loops do one thing: they insert a prefix before certain characters. WithPrefix expresses that with the text, the set of special characters and the prefix as parameters.

The sequence of passes matters here. The shell-like quoting has to come first, and the desktop-file string escaping must then double the backslashes that the quoting added. For a$b, the first pass inside quotes gives "a\$b", and the second gives "a\\$b", which is what the present loops produce. For 50%, no quotes are needed, the backslash pass changes nothing, and the percent pass gives 50%%. The backslash and percent passes cannot interfere with each other, since neither inserts a character that the other looks for. An empty word still becomes a bare pair of double quotes.

I considered folding both levels into a single loop that emits the final escaped form directly, for example two backslashes before a dollar sign and four backslashes for one. It would be shorter at run time, but it would hide the two separate rules, and the existing comment explains the result as two stages. Keeping the stages as separate calls lets the code match that comment.

The last piece is the write. At present fopen's result is tested once while computing written and again in the condition that also holds fclose, written and rename. The reader has to work out that fclose is skipped for a null pointer yet still runs after a short fwrite. A WriteText function can return false as soon as fopen fails, then call fwrite, and finally return whether fclose succeeded and the write was complete. Calling fclose on the left of the && guarantees that the file is closed even when fwrite came up short.

InstallKeepAutostart then only asks whether WriteText failed or the rename failed. Either one leads to the same cleanup and the same exception, and the rename is still not attempted after a failed write. The entry is still prepared in the ".new" file and renamed over the real path.

Tests should pin the outside behaviour. With XDG_CONFIG_HOME set to a temporary folder, installing and then removing should yield the same path and true, and a second removal should yield false. The Exec line should be checked for a$b, 50%, a word with a backslash and an empty word. A directory placed at the entry's path makes the rename fail, so that case should give "cannot write" and leave no ".new" file. If that directory is not empty, removal should give the "cannot delete" message with the system's reason.

@@ -33,14 +33,24 @@
     return std::string(home) + "/.config/autostart";
 }
 
+// The keeper's entry within the autostart folder.
+std::string EntryPath(const std::string& folder) {
+    return folder + "/tonalis-keep.desktop";
+}
+
+// Reports a call that has just failed on the path, with the reason errno holds.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+    throw ToolError(kExitFailure,
+                    Format("cannot %s %s: %s", action, path.c_str(), std::strerror(errno)));
+}
+
 void MakeFolders(const std::string& path) {
     // Starts the search at 1 to skip the root's slash. "/h/u/a" makes "/h", "/h/u" and then
     // "/h/u/a". The npos pass creates the full path and returns. An existing folder is accepted.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            throw ToolError(kExitFailure,
-                            Format("cannot make %s: %s", part.c_str(), std::strerror(errno)));
+            ThrowErrno("make", part);
         }
         if (slash == std::string::npos) {
             return;
@@ -71,6 +81,18 @@
                                   : "control character"));
 }
 
+// The text with the prefix put before each of its characters that is in special.
+std::string WithPrefix(const std::string& text, const std::string& special, char prefix) {
+    std::string result;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) {
+            result += prefix;
+        }
+        result += c;
+    }
+    return result;
+}
+
 // One argument of an Exec line: quoted when it needs to be, then with the
 // backslashes and percent signs of a desktop file's string escaped.
 std::string ExecWord(const std::string& word) {
@@ -79,20 +101,20 @@
     // Example: a$b becomes "a\$b" in quotes, and then "a\\$b" once backslashes are doubled. 50%
     // needs no quotes and becomes 50%%.
     if (word.empty() || word.find_first_of(" \t\n\"'\\><~|&;$*?#()`=") != std::string::npos) {
-        quoted = "\"";
-        for (char c : word) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\') {
-                quoted += '\\';
-            }
-            quoted += c;
-        }
-        quoted += "\"";
+        quoted = "\"" + WithPrefix(word, "\"`$\\", '\\') + "\"";
     }
-    std::string escaped;
-    for (char c : quoted) {
-        escaped += c == '\\' ? "\\\\" : c == '%' ? "%%" : std::string(1, c);
+    return WithPrefix(WithPrefix(quoted, "\\", '\\'), "%", '%');
+}
+
+// Writes the text as the whole file; false when any step fails.
+bool WriteText(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
     }
-    return escaped;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose comes first, so it runs even when fwrite came up short.
+    return std::fclose(file) == 0 && written;
 }
 
 std::string ThisProgram() {
@@ -112,7 +134,7 @@
     }
     const std::string folder = AutostartFolder();
     MakeFolders(folder);
-    const std::string path = folder + "/tonalis-keep.desktop";
+    const std::string path = EntryPath(folder);
     const std::string text =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -126,12 +148,7 @@
     // Written beside the entry and renamed over it, so the entry is replaced in one step. On any
     // failure the partial file is removed and the call throws.
     const std::string partial = path + ".new";
-    FILE* file = std::fopen(partial.c_str(), "w");
-    const bool written =
-        file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose runs whenever the file opened, even when fwrite came up short.
-    if (file == nullptr || std::fclose(file) != 0 || !written ||
-        std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (!WriteText(partial, text) || std::rename(partial.c_str(), path.c_str()) != 0) {
         std::remove(partial.c_str());
         throw ToolError(kExitFailure, "cannot write " + path);
     }
@@ -139,14 +156,13 @@
 }
 
 bool RemoveKeepAutostart(std::string* path) {
-    *path = AutostartFolder() + "/tonalis-keep.desktop";
+    *path = EntryPath(AutostartFolder());
     if (std::remove(path->c_str()) == 0) {
         return true;
     }
     // Only "no such file" means there was no entry. Any other error throws.
     if (errno != ENOENT) {
-        throw ToolError(kExitFailure,
-                        Format("cannot delete %s: %s", path->c_str(), std::strerror(errno)));
+        ThrowErrno("delete", *path);
     }
     return false;
 }
